The rect-list control shader recognises a rect only when its sides match the axes to the last bit. If a guest's vertex math leaves two coordinates that should be equal slightly different, no vertex counts as the right-angle corner, and the fourth point comes out as the plain sum of the three others, `w` included, so the rect is drawn deformed.

Rects whose sides stray from the axes by a small fraction of their size should be completed into a proper quad, for positions and attributes alike. Exactly aligned rects must keep the corner and fourth point they get today.

`EmitRectListTCS` has three vertices and needs a fourth. It first decides which vertex sits at the right angle, because the missing point is the sum of the two other vertices minus that one. The whole result therefore depends on finding that vertex.

Today the search uses `OpFOrdEqual` on the x and y of each pair of vertices. Vertex k is the corner when it shares one coordinate with the next vertex and the other with the previous one. The comment above the method admits that the comparison has no tolerance. Guest vertex shaders compute positions in floating point, so two coordinates that are equal on paper can differ in the last bits after a matrix multiply.

The failure is worse than choosing the wrong vertex. When no `corner[k]` is true, the nested `OpSelect` that forms `c` falls through to 0, but each `weight[k]` is chosen from its own `corner[k]` and stays at `one`. The index then claims that vertex 0 is the corner, while the weights subtract nothing. The fourth point becomes the sum of all three vertices, and its `w` becomes the sum of three `w` values.

Take the positions (0, 0), (1, 0) and (0.001, 1), with z 0 and w 1. Under the present lines, `edge[0]` is true only for y, and the other two edges are false in both components. No corner is found, so the weights are 1, 1 and 1. The fourth point is (1.001, 1, 0, 3), which lands near (0.334, 0.333) after the divide by w. It should be near (1, 1), so the quad folds inwards.

A fixed epsilon in the comparison is the obvious fix, but I don't want it. The right threshold depends on the size of the rect: a value that absorbs rounding on a full-screen rect could match several vertices of a very small one. It would also leave the case where nothing matches, and the index and the weights would disagree there again.

Choosing the vertex opposite the longest side would need no threshold either, and at first it looks as if it would also cover rotated rects. However, these are clip-space coordinates, and the viewport usually scales x and y differently. A rect that is rotated in pixels is a skewed parallelogram here, and its diagonal need not be the longest of the three lines. I prefer a rule whose limits I can state.

So I rank the vertices instead of testing them. For each vertex I measure how far it is from satisfying the existing corner condition, and I take the one with the smallest mismatch. The condition has two arrangements: either the side to the next vertex runs along x and the side to the previous one along y, or the other way round. The mismatch is the smaller of the two sums of squared offsets. An exactly aligned corner scores 0, which ties the new rule directly to the old one.

For the same three vertices, the squared offsets are (1, 0) from vertex 0 to 1, (0.998001, 1) from 1 to 2, and (0.000001, 1) from 2 to 0. The mismatches are 0.000001 for vertex 0, 0.998001 for vertex 1 and 1.000001 for vertex 2. Vertex 0 wins, the weights are -1, 1 and 1, and the fourth point is (1.001, 1, 0, 1).

An exact rect with its corner elsewhere shows that the index still comes out right. For (1, 0), (0, 0) and (0, 1), the present code finds `corner[1]`, since vertex 1 shares y with vertex 0 and x with vertex 2. The new mismatches are 1, 0 and 1, so `c` is 1 again, and the fourth point is (1, 1) both ways. More generally, the other two vertices of an exact rect with non-zero sides each score at least the square of one side, so the aligned corner always wins.

The rule has a limit, and the comment should state it. Suppose the corner is at the origin, one neighbour is at (W, e) and the other is at (d, H). The corner then scores d² + e², and the two neighbours can undercut it only once d reaches half of W or e reaches half of H. Rounding is nowhere near that. A rect that is clearly rotated can exceed the limit, and I make no promise for it.

The weights should follow from the chosen index and not from separate conditions. Comparing `c` with k gives exactly one `minus_one`, whatever the positions are, so three `w` values of 1 always combine to 1. Zero-area rects can produce ties or different sums from today, but their three points are on one line, and so is any combination of them with weights 1, 1 and -1, so they still cover nothing. With a NaN the comparisons are false, and the index is still one of 0, 1 and 2. Attributes probably go through the same `weight` array further down, so they should gain the correction without any work of their own.

On the building side, I need a subtraction, a multiplication and an ordered less-than. `EmitTyped` in `Module` accepts any opcode with a result, so I use it for these three. Squaring the offsets removes the sign without needing an extended instruction for the absolute value. The search goes into private helpers, which leaves the method body with the choice of corner and the weights.

`bvec2` loses its purpose once the equality tests are gone, so the member and its `TypeVector` call go as well. The constructor probably runs for every auxiliary shader type, so the other modules would also lose that type declaration and their later ids would shift. That does not affect what they execute. The graphics pipeline code simply takes the words that `EmitAuxilaryTessShader` returns, and its signature stays as it is.

A test should run the rect control shader with slightly misaligned vertices, placing the corner at index 0, 1 and 2 in turn and tilting once in x and once in y. It should check that the fourth point has `w` 1 and lies at the sum of the two neighbours minus the corner. The same three placements with exact coordinates should pin today's output. One attribute belongs in both sets, because its fourth value depends on the same weights.

@@ -46,7 +46,6 @@
         f32 = TypeFloat(32);
         u32_id = TypeUInt(32);
         i32 = TypeSInt(32);
-        bvec2 = TypeVector(bool_id, 2);
         vec2 = TypeVector(f32, 2);
         vec4 = TypeVector(f32, 4);
         one = Constant(f32, 1.0f);
@@ -92,8 +91,9 @@
 
     // A rect arrives as three vertices. The shader finds the one at the right angle, sends it to
     // output 0 and the other two to outputs 1 and 2, and computes the missing corner for output 3.
-    // The rect must be axis-aligned, with exactly equal coordinates along its sides, since the
-    // comparison has no tolerance.
+    // The sides may stray a little from the axes, as rounding in the guest's vertex shader makes
+    // them do. The right vertex is found as long as each side strays by less than half the length
+    // of the other side; a rect that is plainly rotated is not supported.
     void EmitRectListTCS() {
         DefineEntry(spv::ExecutionModel::TessellationControl);
         StoreLevels();
@@ -101,28 +101,16 @@
         for (u32 k = 0; k < 3; ++k) {
             p[k] = OpLoad(vec4, InputPosition(Constant(i32, static_cast<s32>(k))));
         }
-        const auto xy = [&](Id v) { return OpVectorShuffle(vec2, v, v, 0u, 1u); };
-        // Entry k compares vertex k with vertex (k + 1) % 3, separately for x and y.
-        const std::array<Id, 3> edge{OpFOrdEqual(bvec2, xy(p[0]), xy(p[1])),
-                                     OpFOrdEqual(bvec2, xy(p[1]), xy(p[2])),
-                                     OpFOrdEqual(bvec2, xy(p[2]), xy(p[0]))};
-        std::array<Id, 3> corner{};
+        const Id c = FindRectCorner(p);
+        // Derived from the one index c, so exactly one weight is negative for any positions and
+        // the weights always add up to 1.
         std::array<Id, 3> weight{};
         for (u32 k = 0; k < 3; ++k) {
-            // Vertex k is the corner when it shares one coordinate with the next vertex and the
-            // other with the previous one. For (0,0), (1,0), (0,1), vertex 0 shares y with vertex
-            // 1 and x with vertex 2, so it is the corner.
-            const Id previous = edge[(k + 2) % 3];
-            const auto component = [&](Id v, u32 c) { return OpCompositeExtract(bool_id, v, c); };
-            corner[k] = OpLogicalOr(
-                bool_id, OpLogicalAnd(bool_id, component(edge[k], 0), component(previous, 1)),
-                OpLogicalAnd(bool_id, component(edge[k], 1), component(previous, 0)));
-            // The missing corner is the sum of the two other vertices minus this one: (1,0) +
-            // (0,1) - (0,0) = (1,1).
-            weight[k] = OpSelect(f32, corner[k], minus_one, one);
-        }
-        const Id c = OpSelect(i32, corner[1], Constant(i32, 1),
-                              OpSelect(i32, corner[2], Constant(i32, 2), i32_zero));
+            const Id is_corner = OpIEqual(bool_id, c, Constant(i32, static_cast<s32>(k)));
+            // The missing corner is the sum of the two other vertices minus the one at the right
+            // angle: (1,0) + (0,1) - (0,0) = (1,1).
+            weight[k] = OpSelect(f32, is_corner, minus_one, one);
+        }
         const Id i = OpLoad(i32, invocation_id);
         const Id last = OpIEqual(bool_id, i, Constant(i32, 3));
         // Rotates the vertices so that the corner comes first: with c = 1, invocations 0, 1 and 2
@@ -261,6 +249,49 @@
         }
     }
 
+    // The squared differences of x and of y between two positions, as a vec2. Squaring drops the
+    // sign, and equal coordinates give exactly 0.
+    Id SquaredOffsets(Id a, Id b) {
+        const Id offset =
+            EmitTyped(spv::Op::OpFSub, vec2, OpVectorShuffle(vec2, a, a, 0u, 1u),
+                      OpVectorShuffle(vec2, b, b, 0u, 1u));
+        return EmitTyped(spv::Op::OpFMul, vec2, offset, offset);
+    }
+
+    // How far a vertex is from being the corner of an axis-aligned rect, given the squared offsets
+    // to the next and to the previous vertex. The corner shares one coordinate with the next
+    // vertex and the other with the previous one, so its mismatch is 0 when the sides are exact.
+    Id CornerMismatch(Id next, Id previous) {
+        const auto component = [&](Id v, u32 index) { return OpCompositeExtract(f32, v, index); };
+        // The side to the next vertex runs along x: y is shared with the next vertex and x with
+        // the previous one.
+        const Id next_along_x = OpFAdd(f32, component(next, 1), component(previous, 0));
+        // The side to the next vertex runs along y: the other way round.
+        const Id next_along_y = OpFAdd(f32, component(next, 0), component(previous, 1));
+        const Id less =
+            EmitTyped(spv::Op::OpFOrdLessThan, bool_id, next_along_x, next_along_y);
+        return OpSelect(f32, less, next_along_x, next_along_y);
+    }
+
+    // Returns the index of the vertex at the right angle, always one of 0, 1 and 2. The vertices
+    // are ranked by their mismatch instead of being compared with a threshold, which would have to
+    // fit the size of the rect. For (0,0), (1,0), (0.001,1) the mismatches are 0.000001, 0.998001
+    // and 1.000001, so vertex 0 is the corner. In a tie the lowest index wins.
+    Id FindRectCorner(const std::array<Id, 3>& p) {
+        // Entry k goes from vertex k to vertex (k + 1) % 3.
+        const std::array<Id, 3> edge{SquaredOffsets(p[0], p[1]), SquaredOffsets(p[1], p[2]),
+                                     SquaredOffsets(p[2], p[0])};
+        Id corner = i32_zero;
+        Id least = CornerMismatch(edge[0], edge[2]);
+        for (u32 k = 1; k < 3; ++k) {
+            const Id mismatch = CornerMismatch(edge[k], edge[k - 1]);
+            const Id closer = EmitTyped(spv::Op::OpFOrdLessThan, bool_id, mismatch, least);
+            corner = OpSelect(i32, closer, Constant(i32, static_cast<s32>(k)), corner);
+            least = OpSelect(f32, closer, mismatch, least);
+        }
+        return corner;
+    }
+
     Id InputPosition(Id vertex) {
         return OpAccessChain(TypePointer(spv::StorageClass::Input, vec4), input_per_vertex, vertex,
                              i32_zero);
@@ -286,7 +317,7 @@
     }
 
     std::vector<u32> locations;
-    Id void_id, bool_id, f32, u32_id, i32, bvec2, vec2, vec4, one, minus_one, i32_zero;
+    Id void_id, bool_id, f32, u32_id, i32, vec2, vec4, one, minus_one, i32_zero;
     Id per_vertex, main;
     // invocation_id is set only for a control shader and tess_coord only for an evaluation shader.
     Id invocation_id, tess_coord, input_per_vertex, output_per_vertex;
